The posts bar tests make changes but never take one back. They rename, add and delete posts, yet nothing checks that the rows, the caption count and the marked row follow undo and redo, or that an undone deletion leaves the title editor closed. They also do not check what happens to a half-typed title when the rows change under the open editor. That text must not become the title of the post that takes the row. Cover both, including the first post of an empty feed, a post added while filtering, and a reload.

The existing checks on the posts bar follow a change forwards and then stop. The rename case ends once `titleChanges` holds post 2, the empty feed case ends with the pixel checks, and the filtering case ends with the rename open on a freshly added post. In each of them the document has just become, or could easily become, something that undo must reverse, and no check looks at the list after that.

This matters because the list is a view and not a store. `CPostsModel` reads titles from the feed through a row order, and the bar rebuilds that order when the document announces `postsInserted` or `postRemoved`. An undo raises the same announcements as a user's own edit. The document offers `isReplaying()` so that views can tell the two apart, and a bar that ignored it would probably open a title editor whenever a deletion is undone.

The second gap is the open title editor. `CPostsListCtrl::cancelRename` documents the rule: what was typed for one post must never land on the post that takes its row. In the lines around the rename case, the editor is closed only by keys pressed in it, namely Return and Escape. Nothing there changes the rows while text is still sitting in the editor, which is exactly the situation the rule is about.

I extend the fixture instead of repeating four checks after every step. `verifyRows` takes the expected titles and compares the rows, the count in the caption, the marked post against the document's selected post, and the closed state of the rename. For `kFivePosts` it expects the caption "RSS Items [5]", and for an empty list it would expect "RSS Items [0]". The price is that a failure is reported at a line of the helper. The failing test function is still named, and the titles in the message usually say which step it was.

Comparing the marked post with `doc.currentPost()` is deliberate. After an undone deletion the selection might stay on the post it had, which has moved down one place, or go to the restored post. I do not want to fix that choice in a test without a stated rule. What the bar does promise is that the list highlights the selected post, so I check that agreement and leave the choice open.

The rename case already has to get rid of closed editors before it looks for a new one, because `renameEditor()` returns the first `QPlainTextEdit` it finds in the viewport, and a closed one waits there for its deferred deletion. That pair of calls stands there twice, and the new cases need it before each rename. I give it one name, `deleteClosedEditors`, and use it in both old places. The calls and their order stay the same, so those checks mean what they meant before.

`typeIntoRename` builds on this. It clears the closed editors, runs a command that opens the rename, verifies that it is open and types the title. Taking the command id as a parameter lets the same helper serve both `ID_POST_RENAME` and `ID_POST_ADD`, since adding a post opens the rename on it as well.

For the plain rename, a concrete run looks like this. Post 2 is titled "Post 3", the user types "Renamed" and presses Return, and today the case ends there with the feed modified. With the new checks, `undo()` must give "Post 3" back both in the feed and in row 2, and the document must no longer be modified. `redo()` must then show "Renamed" again with the modified state back.

For the open editor, take five posts with post 1 selected and "Dropped" typed over its title. `RemovePost(1)` moves "Post 3" into row 1. If the editor's text were stored late, through the row, the list would read "Post 1", "Dropped", "Post 4", "Post 5". The case demands "Post 1", "Post 3", "Post 4", "Post 5", and after an undo the five original titles with an unmodified document. The unmodified state also catches text stored somewhere that the titles alone might not reveal.

The same case covers two other ways for rows to change meaning. A reload reads a file with two posts called "Other 1" and "Other 2", so the row being renamed now names a different title. An undone add removes the very post whose rename is open. The case starts with direct calls of `finishRename` and `cancelRename`, which pin the two possible outcomes for typed text: kept for its own post, or dropped.

Undo of deletion gets its own case, sorted by date, because feed order alone would hide a row put back in the wrong place. Deleting post 2 leaves "Post 5", "Post 4", "Post 2", "Post 1". Undo must put "Post 3" between "Post 4" and "Post 2", and redo must take it out again. I considered adding these steps to the existing delete and reload case, but its later checks probably depend on which post is selected at that moment, so a separate fixture is safer.

That case then switches to feed order and adds two posts in one step through `InsertNewPosts`. Each goes to the top in turn, so "Episode 2" ends above "Episode 1", the caption counts seven, and one undo removes both. These posts come with their titles, and the document says that views need not offer them for typing over, so `verifyRows` may demand a closed rename here. For `MovePostToTop` I check only the titles straight after the move, because I have no stated rule on whether a rename opens then. The full check comes after its undo.

The two remaining places are limits of the same behaviour. An empty feed that gets its first post must show a count of one with post 0 selected, and after undo it must be empty again with no post selected, a state in which there is no fallback row to choose. In the filtering case, the post added while a filter was open is undone: the list must hold five rows under the plain "RSS Items [5]" caption, with the rename closed and the document unmodified. I check the count there and not the order, as the order after an undo has its own case.

Everything goes through calls that the document, the list control and the bar already declare, so the program itself does not change. I leave out the restored publication date and a rename undone while a filter is active, because the declarations do not state precisely enough what the list should show in those situations. What the cases should pin down is short: after any undo or redo covered here the list agrees with the document, and text typed for one post does not turn up as another post's title.

@@ -90,6 +90,33 @@
 
     QPlainTextEdit *renameEditor() const { return list()->viewport()->findChild<QPlainTextEdit *>(); }
 
+    // A closed title editor is deleted later; until then renameEditor()
+    // could find it in place of the open one.
+    static void deleteClosedEditors()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs a command that opens the rename and types a title, not stored yet.
+    void typeIntoRename(int id, const QString &title)
+    {
+        deleteClosedEditors();
+        QVERIFY(command(id));
+        QVERIFY(list()->isRenaming());
+        QTest::keyClicks(renameEditor(), title);
+    }
+
+    // The unfiltered list shows these titles, counts them in the caption,
+    // marks the document's selected post and has no rename open.
+    void verifyRows(const QStringList &titles) const
+    {
+        QCOMPARE(rowTitles(), titles);
+        QCOMPARE(bar->windowTitle(), QStringLiteral("RSS Items [%1]").arg(titles.size()));
+        QCOMPARE(currentPost(), doc.currentPost());
+        QVERIFY(!list()->isRenaming());
+    }
+
     QString path;
     FakeShellServices prompter;
     CRSSEditDoc doc;
@@ -159,6 +186,15 @@
         QVERIFY(middle != blank);
         QCOMPARE(pixelAt(image, 3, 3), base);
         QCOMPARE(pixelAt(image, image.width() - 4, image.height() - 4), base);
+
+        // The first post fills the list; its undo empties it again.
+        QVERIFY(f.command(ID_POST_ADD));
+        QCOMPARE(f.model()->rowCount(), 1);
+        QCOMPARE(f.bar->windowTitle(), QStringLiteral("RSS Items [1]"));
+        QCOMPARE(f.doc.currentPost(), 0);
+        f.doc.undo();
+        f.verifyRows({});
+        QCOMPARE(f.doc.currentPost(), -1);
     }
     // Regression: a long title sized the Posts column past the list's edge and
     // pushed the dates out of sight.
@@ -270,16 +306,14 @@
         QCOMPARE(f.doc.feed()->GetPostTitle(1), QStringLiteral("Post 2"));
         QCOMPARE(f.doc.feed()->GetPostPubDate(1), QStringLiteral("02 Mar 2026 09:00:00 GMT"));
         QVERIFY(!f.doc.IsModified());
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.deleteClosedEditors();
         QCOMPARE(f.titleChanges, QList<int>());
 
         QVERIFY(f.command(ID_POST_RENAME));
         QTest::keyClicks(f.renameEditor(), QStringLiteral("Dropped"));
         QTest::keyClick(f.renameEditor(), Qt::Key_Escape);
         QVERIFY(!f.list()->isRenaming());
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.deleteClosedEditors();
         QCOMPARE(f.doc.feed()->GetPostTitle(1), QStringLiteral("Post 2"));
         QVERIFY(!f.doc.IsModified());
         QCOMPARE(f.titleChanges, QList<int>());
@@ -303,6 +337,57 @@
         QCOMPARE(f.rowTitles().at(2), QStringLiteral("Renamed"));
         QVERIFY(f.doc.IsModified());
         QTRY_COMPARE(f.titleChanges, QList<int>{2});
+
+        // The row follows the rename's undo and redo.
+        f.doc.undo();
+        QCOMPARE(f.doc.feed()->GetPostTitle(2), QStringLiteral("Post 3"));
+        QCOMPARE(f.rowTitles(), kFivePosts);
+        QVERIFY(!f.doc.IsModified());
+        f.doc.redo();
+        QCOMPARE(f.rowTitles().at(2), QStringLiteral("Renamed"));
+        QVERIFY(f.doc.IsModified());
+    }
+
+    // What is typed for one post is stored in that post or dropped; it never
+    // becomes the title of the post that takes its row.
+    void openRename_neverTitlesThePostThatTakesItsRow()
+    {
+        PostsBar f(postsTitled(kFivePosts));
+        f.select(1);
+        f.typeIntoRename(ID_POST_RENAME, QStringLiteral("Kept"));
+        f.list()->finishRename();
+        f.verifyRows({"Post 1", "Kept", "Post 3", "Post 4", "Post 5"});
+        f.doc.undo();
+        f.verifyRows(kFivePosts);
+
+        f.typeIntoRename(ID_POST_RENAME, QStringLiteral("Dropped"));
+        f.list()->cancelRename();
+        f.verifyRows(kFivePosts);
+        QVERIFY(!f.doc.IsModified());
+
+        // The post being renamed goes, and the next one takes its row.
+        f.typeIntoRename(ID_POST_RENAME, QStringLiteral("Dropped"));
+        QVERIFY(f.doc.RemovePost(1));
+        f.verifyRows({"Post 1", "Post 3", "Post 4", "Post 5"});
+        f.doc.undo();
+        f.verifyRows(kFivePosts);
+        QVERIFY(!f.doc.IsModified());
+
+        // A reload brings other titles into the rows.
+        const QStringList others{"Other 1", "Other 2"};
+        f.select(1);
+        f.typeIntoRename(ID_POST_RENAME, QStringLiteral("Dropped"));
+        QVERIFY(writeFeed(f.path, postsTitled(others)));
+        QVERIFY(f.doc.ReloadFromDisk());
+        f.verifyRows(others);
+        QVERIFY(!f.doc.IsModified());
+
+        // A new post is undone while its title is being typed.
+        f.typeIntoRename(ID_POST_ADD, QStringLiteral("Dropped"));
+        QCOMPARE(f.model()->rowCount(), 3);
+        f.doc.undo();
+        f.verifyRows(others);
+        QVERIFY(!f.doc.IsModified());
     }
     void columnClick_sortsOneWayAndKeepsSelection()
     {
@@ -502,6 +587,13 @@
         QCOMPARE(f.bar->windowTitle(), QStringLiteral("RSS Items [6]"));
         QVERIFY(f.list()->isRenaming());
         QCOMPARE(f.selections, QList<int>{0});
+
+        // Its undo closes the rename and leaves the other posts listed.
+        f.doc.undo();
+        QVERIFY(!f.list()->isRenaming());
+        QCOMPARE(f.model()->rowCount(), 5);
+        QCOMPARE(f.bar->windowTitle(), QStringLiteral("RSS Items [5]"));
+        QVERIFY(!f.doc.IsModified());
     }
 
     void keys_arrowsReportWhereTheUserStops_returnAndDoubleClickFocusEditor()
@@ -582,6 +674,42 @@
         QCOMPARE(f.currentPost(), 1);
         QCOMPARE(f.selectedRows(), QList<int>{1});
     }
+    // Posts that come or go by undo and redo take their places in the sort
+    // order; none of them is new, so no rename opens.
+    void undoAndRedo_putRowsInPlaceWithoutRename()
+    {
+        const QStringList byDate{"Post 5", "Post 4", "Post 3", "Post 2", "Post 1"};
+        const QStringList withoutThird{"Post 5", "Post 4", "Post 2", "Post 1"};
+        PostsBar f(postsTitled(kFivePosts));
+        f.command(ID_SORT_BY_DATE);
+        f.select(2);
+        QVERIFY(f.command(ID_POST_DELETE));
+        f.verifyRows(withoutThird);
+        f.doc.undo();
+        f.verifyRows(byDate);
+        QVERIFY(!f.doc.IsModified());
+        f.doc.redo();
+        f.verifyRows(withoutThird);
+        QVERIFY(f.doc.IsModified());
+        f.doc.undo();
+        f.verifyRows(byDate);
+
+        // Posts added together go together. They come with their titles.
+        f.command(ID_SORT_BY_POSITION);
+        const std::vector<NewPostContent> episodes{{QStringLiteral("Episode 1"), QString(), {}},
+                                                   {QStringLiteral("Episode 2"), QString(), {}}};
+        QVERIFY(f.doc.InsertNewPosts(episodes, QStringLiteral("Add Episodes")));
+        f.verifyRows(QStringList{"Episode 2", "Episode 1"} + kFivePosts);
+        f.doc.undo();
+        f.verifyRows(kFivePosts);
+
+        // A post moved to the top goes back to its place.
+        QVERIFY(f.doc.MovePostToTop(3));
+        QCOMPARE(f.rowTitles(), (QStringList{"Post 4", "Post 1", "Post 2", "Post 3", "Post 5"}));
+        f.doc.undo();
+        f.verifyRows(kFivePosts);
+        QVERIFY(!f.doc.IsModified());
+    }
     void contextMenusAndCopyTitle_copyCurrentTitle()
     {
         QMenu posts;
